When a line's name is too long for the standard capabilities record, neededSize reports a larger size, but a caller that comes back with a record that large still gets no name. GetDeviceCapabilities should deliver the name whenever the caller's totalSize has room for it.

GetDeviceCapabilities always adds the name's bytes to neededSize, which promises the caller that a record of that size would hold the name. The copy does not keep that promise: its condition compares nameSize with sizeof capabilities.variable, a compile-time constant, so whatever the caller puts in totalSize has no influence on whether the name fits. The record is 1316 bytes, with six 32-bit fields before variable, which leaves 1292 bytes for the name.

Take a name of 700 characters. With its closing zero it needs 1402 bytes, so neededSize is 1426. Today a caller that passes totalSize 1316 gets no name, and neither does one that then allocates 1426 bytes and says so, because 1402 is still above 1292. With the limit taken from totalSize, the second call has 1426 - 24 = 1402 bytes of room, the name fits exactly, and lineNameSize becomes 1402. A 13-character name such as "Cellular Line" takes 28 bytes and is copied in both cases.

Enlarging variable would only move the limit and would change a record that callers share. Cutting the name short would contradict the record's rule that a text that does not fit is left out. Using totalSize needs no new interface. The subtraction cannot wrap, since the size test already requires totalSize to cover the whole structure. A long name runs past the end of the variable array, so I compute the destination from the address of the whole record. The comment on the size test has to change too, because that test alone no longer explains why the copy stays in the caller's memory.

For a record of the standard size the limit remains 1292 bytes, so those callers see the same result. A caller that sets totalSize above its real allocation would now be taken at its word, which the record's contract allows. A test should pin down the 700-character name at 1316, 1425 and 1426 bytes: left out in the first two cases, complete with its closing zero in the third.

@@ -93,8 +93,8 @@
 bool DeviceLines::GetDeviceCapabilities(LineApplication application, std::uint32_t device,
                                         std::uint32_t apiVersion, std::uint32_t extensionVersion,
                                         LineDeviceCapabilities& capabilities) {
-  // The size test covers the whole structure, its variable area included, so the name copied below
-  // stays within the caller's memory.
+  // The size test covers the whole structure, its variable area included. totalSize may also be
+  // larger: the caller then has more memory behind the structure, and a long name may use it.
   if (!KnownDevice(application, device) ||
       !InRange(apiVersion, kLineApiVersion1_3, kLineApiVersion2_2) ||
       !InRange(extensionVersion, kLineExtensionVersion1_0, kLineExtensionVersion1_1) ||
@@ -108,11 +108,17 @@
   const std::uint32_t nameSize =
       name.empty() ? 0 : static_cast<std::uint32_t>((name.size() + 1) * sizeof(char16_t));
   // Counts the name even when it does not fit, so neededSize above usedSize tells the caller that
-  // the name was left out. The call still succeeds then.
+  // the name was left out. The call still succeeds then, and another call with a record of
+  // neededSize bytes gets the name.
   capabilities.neededSize = fixedSize + nameSize;
   capabilities.mediaModes = kLineMediaModes;
-  if (nameSize > 0 && nameSize <= sizeof capabilities.variable) {
-    std::memcpy(capabilities.variable, name.c_str(), nameSize);
+  // What the caller's memory holds after the fixed part. The size test above keeps the subtraction
+  // from wrapping around; a record of the standard size has just its variable area here.
+  const std::uint32_t nameRoom = capabilities.totalSize - fixedSize;
+  if (nameSize > 0 && nameSize <= nameRoom) {
+    // Addressed from the start of the record, as a long name runs past the end of `variable`.
+    std::byte* record = reinterpret_cast<std::byte*>(&capabilities);
+    std::memcpy(record + fixedSize, name.c_str(), nameSize);
     capabilities.lineNameSize = nameSize;
     // Offsets count from the start of the structure, and the name is the first thing in the
     // variable area.
